The schedule tests hardly cover waits for a key. The fake machine can only sleep and draw, so no test on the window's clock shows what a key press does to the schedule. The virtual-time test restarts the schedule once, less than a millisecond ahead of where it stood. Please cover key waits on both clocks: as the very first wait, after a hold-up on either side of the 50 ms limit, and when a key arrives before a running wait has ended. Cover the sound stamp after a key too. A mistake here would rush or stall whatever follows a key press.

The schedule has two ways to start again from the clock. One is automatic, when it has fallen more than 50 ms behind. The other is explicit: RestartAt sets the end of the schedule to the given moment, whatever was there before. The tests around the 50 ms limit exercise the first way well, while the second is barely touched.

The cause lies in FakeMachine. It has Delay, which asks the schedule for an end and moves the clock there, and Work, which moves the clock and leaves the schedule alone. Neither describes a wait for a key, where time passes without the schedule and the schedule then goes on from the key press. A test that needs this must call RestartAt by hand.

The virtual-time test does call RestartAt, at 70'000 µs, when the last wait ended at 69'501 µs. The check that follows, a Stamp at 75'000 µs that gives 70'000 µs, proves that the schedule moved forward by 499 µs. It does not prove that the schedule can move backward. An implementation that kept the later of the old end and the new moment would pass that check.

Moving backward is a realistic case. If a 500 ms wait is begun at 100 ms, the schedule already stands at 600 ms. If a key arrives 30 ms later, the game should go on from 130 ms. A schedule left at 600 ms would make the next 10 ms wait end at 610 ms, which is a visible stall.

So I want FakeMachine to have a third action, a key wait that takes a duration like Work does, moves the clock by it and then calls RestartAt with the new time. I prefer this to a flag on Work, because drawing and waiting for a key are different events, and the calls in each test should say which one happens. It also keeps the clock and the restart moment in agreement, which separate calls in each test could get wrong.

The table of stalls around the 50 ms limit is the best place to show the contrast. Each row holds a stall and the end of a 10 ms wait that follows it. A second expected end, for the same time spent waiting for a key, puts the two rules side by side. With a 30 ms stall, drawing gives 110 ms because the schedule still stands at 100 ms, while a key wait gives 140 ms because the schedule restarts at 130 ms.

The rows at the limit work the same way. At 50 ms the stall gives 110 ms and the key wait gives 160 ms. At 51 ms both give 161 ms, since the automatic resync and the explicit restart then land on the same moment, and at 400 ms both give 510 ms. The existing expected values stay as they are, and a second machine runs the key case, so the first check is not disturbed. The comment above the table has to explain the new column.

A key wait can also come first, before there is any schedule. A plain wait straight after the key would not reveal whether the restart took effect, because a schedule with no end starts from the current time anyway. I therefore put 5 ms of drawing between the key at 1000 ms and a 16 ms wait. With a wake-up that is 700 µs late, the clock should read 1016.7 ms. If the restart were lost, it would read 1021.7 ms.

The same test can go on to the sleeper's lateness. A second key arrives 20 ms after that late wake-up, at 1036.7 ms, and one hundred 1 ms waits follow. The schedule then ends at 1136.7 ms, and only the last wake-up's 0.7 ms shows on top, so the clock reads 1137.4 ms. This pins down that the restart uses the real key time and that short waits after it still add up without drift.

For the interrupted wait I begin 500 ms at 100 ms, press a key after 30 ms and expect a 10 ms wait to end at 140 ms. After that, ten rounds of a 30 ms key wait, 5 ms of drawing and an 8 ms wait should take 38 ms each and end at 520 ms. Every key wait here is shorter than 50 ms, so the automatic resync cannot hide a missing restart. The drawing is still absorbed into the 8 ms.

Stamp matters because a sound starts where the schedule stands. After a 20 ms key wait it should give the key press, and it should still give that moment after 3 ms of further drawing. In virtual time I can pin the same behaviour in microseconds: a wait that would end at 90'000 µs is cut off at 82'250 µs, and an 8 ms wait then ends at 90'250 µs. After a restart at 100'001 µs, a stamp exactly 50 ms later stays at the key, while one a microsecond beyond that follows the clock.

All of these expectations follow from the schedule as it stands: RestartAt assigns the end outright, and the resync happens only when the gap is strictly greater than 50 ms. The schedule therefore needs no change, and the work stays within the tests. Both clocks share one class template, but I still want both covered, because the window and the headless machine each rely on their own instantiation.

@@ -23,6 +23,12 @@
     if (now < end) now = end + oversleep;
   }
   void Work(milliseconds d) { now += d; }
+  // A wait for a key that comes after d: the clock runs on without the
+  // schedule, which then goes on from the key press.
+  void WaitKey(milliseconds d) {
+    now += d;
+    schedule.RestartAt(now);
+  }
   double Ms() const { return std::chrono::duration<double, std::milli>(now.time_since_epoch()).count(); }
 };
 
@@ -58,21 +64,29 @@
 TEST(WaitSchedule, ResyncsToNowWhenMoreThan50MsBehind) {
   struct Case {
     int stall_ms;
-    int end_ms;
+    int end_ms;      // held up by drawing
+    int key_end_ms;  // held up by a wait for a key
   };
   // After a 100 ms wait ending at 100 ms the game is held up, then asks for
-  // 10 ms: where that wait ends.
+  // 10 ms: where that wait ends. A wait for a key restarts the schedule
+  // however short it is, so there the 10 ms run from the key press.
   const Case cases[] = {
-      {30, 110},   // 30 ms behind: on the schedule, so at once
-      {50, 110},   // exactly 50 ms behind still counts as on the schedule
-      {51, 161},   // 51 ms behind: starts again from now (151)
-      {400, 510},  // long stall: from now (500)
+      {30, 110, 140},   // 30 ms behind: on the schedule, so at once
+      {50, 110, 160},   // exactly 50 ms behind still counts as on the schedule
+      {51, 161, 161},   // 51 ms behind: starts again from now (151)
+      {400, 510, 510},  // long stall: from now (500)
   };
   for (const Case& c : cases) {
     FakeMachine m;
     m.Delay(100);
     m.Work(milliseconds(c.stall_ms));
     EXPECT_EQ(m.schedule.BeginWait(m.now, 10), Clock::time_point(milliseconds(c.end_ms))) << c.stall_ms;
+
+    FakeMachine keyed;
+    keyed.Delay(100);
+    keyed.WaitKey(milliseconds(c.stall_ms));
+    EXPECT_EQ(keyed.schedule.BeginWait(keyed.now, 10), Clock::time_point(milliseconds(c.key_end_ms)))
+        << c.stall_ms << " ms key wait";
   }
 }
 
@@ -85,6 +99,40 @@
   m.Delay(0);
   m.Delay(-5);
   EXPECT_DOUBLE_EQ(m.Ms(), 1250.0);
+}
+
+TEST(WaitSchedule, KeyWaitStartsTheScheduleAtTheKeyPress) {
+  FakeMachine m;
+  m.oversleep = microseconds(700);
+  // The key wait may come first, before any schedule stands. Drawing after
+  // the key is absorbed by the wait that follows.
+  m.WaitKey(milliseconds(1000));
+  m.Work(milliseconds(5));
+  m.Delay(16);
+  EXPECT_DOUBLE_EQ(m.Ms(), 1016.7);
+  // The next key comes 20 ms after that late wake-up, at 1036.7 ms. Of the
+  // waits after it, only the last one's lateness shows.
+  m.WaitKey(milliseconds(20));
+  for (int i = 0; i < 100; ++i) m.Delay(1);
+  EXPECT_DOUBLE_EQ(m.Ms(), 1137.4);
+}
+
+TEST(WaitSchedule, KeyPressDuringAWaitPullsTheScheduleBack) {
+  FakeMachine m;
+  m.Delay(100);
+  // A 500 ms wait is begun, and a key comes 30 ms into it.
+  EXPECT_EQ(m.schedule.BeginWait(m.now, 500), Clock::time_point(milliseconds(600)));
+  m.WaitKey(milliseconds(30));
+  m.Delay(10);
+  EXPECT_DOUBLE_EQ(m.Ms(), 140.0);
+  // Keys in quick succession each restart the schedule, and the drawing
+  // after them is still absorbed: 30 + 8 ms a round.
+  for (int i = 0; i < 10; ++i) {
+    m.WaitKey(milliseconds(30));
+    m.Work(milliseconds(5));
+    m.Delay(8);
+  }
+  EXPECT_DOUBLE_EQ(m.Ms(), 520.0);
 }
 
 TEST(WaitSchedule, StampIsTheScheduleTime) {
@@ -103,6 +151,13 @@
   EXPECT_EQ(m.schedule.Stamp(m.now), late);
   m.Delay(4);
   EXPECT_EQ(m.now, late + milliseconds(4) + m.oversleep);
+  // After a short key wait the stamp is the key press, and drawing does not
+  // move it.
+  m.WaitKey(milliseconds(20));
+  const Clock::time_point key = m.now;
+  EXPECT_EQ(m.schedule.Stamp(m.now), key);
+  m.Work(milliseconds(3));
+  EXPECT_EQ(m.schedule.Stamp(m.now), key);
 }
 
 }  // namespace
@@ -124,6 +179,14 @@
   EXPECT_EQ(s.BeginWait(T(us(68'501)), 1), T(us(69'501)));
   s.RestartAt(T(us(70'000)));
   EXPECT_EQ(s.Stamp(T(us(75'000))), T(us(70'000)));
+  // A key before the end of a wait takes the schedule back to the key press.
+  EXPECT_EQ(s.BeginWait(T(us(75'000)), 20), T(us(90'000)));
+  s.RestartAt(T(us(82'250)));
+  EXPECT_EQ(s.BeginWait(T(us(82'250)), 8), T(us(90'250)));
+  // The 50 ms limit then counts from the key press.
+  s.RestartAt(T(us(100'001)));
+  EXPECT_EQ(s.Stamp(T(us(150'001))), T(us(100'001)));
+  EXPECT_EQ(s.Stamp(T(us(150'002))), T(us(150'002)));
 }
 
 }  // namespace
